The tests of back end 2's V-neck mode choice exercise the needle walk far more than the control walk, and they do so with a V length of 20 alone. A control walk that picked another mode for a row the needle walk had passed, or a dispatcher that compared the opening with a fixed 20, could slip through. Please have the control walk follow the rows that the needle walk passes, and check its refusal of jacquard sides and the one-row style too. Also show, with shorter and longer V lengths, that the V length itself separates narrow from wide.

The dispatcher exists twice, as ProcessVCllrDat and ProcessVCllrCon, and the two walks are meant to make the same decisions in the same order. If they disagree about a row's mode, the control records describe machine rows that the needle data does not hold. That makes agreement on the mode the most valuable thing these tests can protect, and at present they protect it thinly.

In the table test, the loop ends with the check that Stored().size() equals c.rows, and that check concerns the needle engine alone. The control walk has a short test of its own, whose last check is the refusal of jacquard sides with ZT_ST_KNIT_TYPE_ERROR. The test of the one-row style calls only dat. A control dispatcher that treated byte 55 = 2 as the two-row form would therefore pass that test.

The second gap is the V length. The fixture sets m_nVLen to 20 on both engines, and the Row helper varies the opening, bytes 55 and 57 and the lock, but not that length. Openings of 19 and 20 then show where the boundary lies for one length only. A dispatcher with a literal 20 in its comparison would behave identically, although the rule is that the opening is measured against the V length.

For the first gap I let the table loop run the control walk after the needle walk, but only where c.result is 1. The control walk only ever follows a needle walk that passed, so this is the order of a real compile. It also avoids a second expected column for the locked narrow opening, where the walks differ on purpose: the needle walk stops with ZT_ST_LOCK_NECK_COLLIDE and the control walk knows no collision. For a passed row I expect result 1, no messages and the same count in con.m_nDatCount.

I call Row again before the control walk instead of calling con straight after dat. Row lays the sides afresh, restarts both engines and clears the recorder, so the control walk starts from the same state and its messages are not mixed with earlier ones. The price is that the needle engine's state is gone by then, so I compare with c.rows, which dat has just been checked against. Comparing carriers and carriage direction probably belongs to the tests of the modes themselves, because this file is about which mode is picked.

The refused rows stay in the control walk's own test. It already covers an opening of 20 with face 10. I add style 2 with face 11, because there two choices compete: the one-row style and the jacquard sides. The needle walk refuses such a row, and the control walk should do the same and not fall into the one-row form. I check only the result and the message there, as the present check does.

For the V length I add a small VLength setter that writes both engines, in the manner of the fixture's Systems and Lock, and a test with lengths 12 and 26. These lie on either side of 20, so a fixed 20 fails in both directions. With two sides of ten needles, an opening of 26 takes 46 needles, which fits the bed of 48. Restart does not touch m_nVLen, so a length set once holds for the several rows tried with it.

Jacquard sides are the best probe for the boundary, because they separate the two forms in both walks: a narrow opening knits them, and a wide one without a yarn group refuses them. Take a V length of 12. An opening of 11 with face 10 should return 1 with no message, and an opening of 12 should return 0 with ZT_ST_KNIT_TYPE_ERROR and row 7. With a literal 20, the opening of 12 would count as narrow and return 1, so the test would fail. Today no check notices, since 19 and 20 give the same answers either way.

The lock gives the needle walk an independent probe at the same two widths. With a V length of 26, a locked opening of 25 should collide, while a literal 20 would call it wide and let it pass. At 26 with byte 55 = 1 the row should compile silently. I leave the control walk out of this part because the lock does not stop it in either form, so it would prove nothing about the boundary.

The one-row test now tries both engines for each lock value, with the same two claims as before: at most one machine row, and no collision message. I do not add a check of the return value, since the present test makes no claim about it and its subject is the form chosen. A failure inside these loops has to say which walk it came from, so a small WalkName helper supplies the trace text. The file's opening comment should also say that both walks are covered.

@@ -1,5 +1,6 @@
 // Back end 2's choice of a V-neck row's mode: by the width of the opening against the
-// V length, option bytes 55 and 57 and the carrier lock.
+// V length, option bytes 55 and 57 and the carrier lock, in the needle walk and in the
+// control walk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         Lock(lock);
         Restart(1, 0);
         recorder.sent.clear();
+    }
+    void VLength(uint8_t needles) { dat.m_nVLen = con.m_nVLen = needles; }
+    const char* WalkName(const CCompile2* e) const {
+        return e == &dat ? "needle walk" : "control walk";
     }
 };
 
@@ -57,6 +62,15 @@
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(dat.m_nDatCount, c.rows);
         EXPECT_EQ(static_cast<int>(Stored().size()), c.rows);
+
+        // The control walk follows a needle walk that passed, in the same mode.
+        if (c.result == 1) {
+            SCOPED_TRACE(WalkName(&con));
+            Row(c.hollow, c.style, c.face, c.lock);
+            EXPECT_EQ(Call(con, true), 1);
+            EXPECT_EQ(Messages(), Sent{});
+            EXPECT_EQ(con.m_nDatCount, c.rows);
+        }
     }
 }
 
@@ -72,6 +86,40 @@
     Row(20, 0, 10, 0);
     EXPECT_EQ(Call(con, true), 0);
     EXPECT_EQ(Messages(), (Sent{{ZT_ST_KNIT_TYPE_ERROR, kSrcRow}}));
+
+    // Jacquard sides go before the one-row style here too.
+    Row(20, 2, 11, 0);
+    EXPECT_EQ(Call(con, true), 0);
+    EXPECT_EQ(Messages(), (Sent{{ZT_ST_KNIT_TYPE_ERROR, kSrcRow}}));
+}
+
+// The V length itself parts narrow from wide: an opening one needle short of it knits
+// jacquard sides and collides with a locked carrier, an opening of just that width
+// refuses the former without a yarn group and passes the latter.
+TEST_F(Backend2VNeckDispatch, TheVLengthPartsNarrowFromWide) {
+    for (const uint8_t length : {12, 26}) {
+        SCOPED_TRACE(int(length));
+        VLength(length);
+        for (CCompile2* e : {&dat, &con}) {
+            SCOPED_TRACE(WalkName(e));
+            Row(length - 1, 0, 10, 0);
+            EXPECT_EQ(Call(*e, true), 1);
+            EXPECT_EQ(Messages(), Sent{});
+
+            Row(length, 0, 10, 0);
+            EXPECT_EQ(Call(*e, true), 0);
+            EXPECT_EQ(Messages(), (Sent{{ZT_ST_KNIT_TYPE_ERROR, kSrcRow}}));
+        }
+
+        // Only the needle walk knows the collision.
+        Row(length - 1, 0, 0, 1);
+        EXPECT_EQ(Call(dat, true), 0);
+        EXPECT_EQ(Messages(), (Sent{{ZT_ST_LOCK_NECK_COLLIDE, kSrcRow}}));
+
+        Row(length, 1, 0, 1);
+        EXPECT_EQ(Call(dat, true), 1);
+        EXPECT_EQ(Messages(), Sent{});
+    }
 }
 
 // Byte 55 = 2 with a wide opening knits both sides in one machine row: not in the two
@@ -79,10 +127,13 @@
 TEST_F(Backend2VNeckDispatch, AWideOpeningOfTheOneRowStyleTakesAtMostOneRow) {
     for (const uint8_t lock : {0, 1}) {
         SCOPED_TRACE(int(lock));
-        Row(20, 2, 0, lock);
-        Call(dat, true);
-        EXPECT_LE(dat.m_nDatCount, 1);
-        for (const auto& m : Messages()) EXPECT_NE(m.first, ZT_ST_LOCK_NECK_COLLIDE);
+        for (CCompile2* e : {&dat, &con}) {
+            SCOPED_TRACE(WalkName(e));
+            Row(20, 2, 0, lock);
+            Call(*e, true);
+            EXPECT_LE(e->m_nDatCount, 1);
+            for (const auto& m : Messages()) EXPECT_NE(m.first, ZT_ST_LOCK_NECK_COLLIDE);
+        }
     }
 }
 
